The grid's context menu can act on the wrong spot. "Put in the Callsign" and "Delete spotter" look up the current row only when the item is chosen. If a new spot arrives while the menu is open, it becomes current, so the operator may ignore a spotter they never selected. Both commands should apply to the spot that was current when the menu opened, and do nothing if there was none. If that spotter has no spot left in the table, "Delete spotter" should do nothing. Handing over a spot should also survive table changes made by listeners.

The two spot commands of the menu resolve their target too late. `PutintheCallsign2` is connected straight to `HandOverCurrent`, which reads `CurrentSourceRow()` when it runs, and `Deletespotter1` passes `CurrentSourceRow()` to `store_.DeleteSpotter` from its own triggered handler. Both therefore ask which row is current when the item is chosen, not when the operator opened the menu.

Those two moments can be seconds apart. The menu is shown with `TelnetPMenu.popup`, which returns at once and leaves the event loop running, so cluster lines keep arriving behind the open menu. The store's `NewestSpotStored` signal is connected to `SelectSpot`, which makes the newest spot current. That is correct for the grid, but it moves the target from under the menu.

Take a grid whose current row is store row 4, a spot from spotter ALPHA. The operator opens the menu on it, and while they read the items a spot from BRAVO is stored as row 9 and becomes current. Choosing "Delete spotter" now calls `DeleteSpotter(9)` and BRAVO is ignored from then on, while ALPHA stays. "Put in the Callsign" likewise hands over the call in row 9. With the target fixed at opening, the same sequence ignores ALPHA and hands over the spot from row 4.

One way out would be to stop `SelectSpot` from running while the menu is visible. I decide against it, because the newest spot would then have to be remembered and selected later. It would also not be enough: when the current row leaves the table, the view chooses another current row by itself. What has to stay fixed is the command's target, not the grid's current row.

Remembering the row number is no better, since rows shift when spots are removed. The id looks stronger, but the store's contract says a new spot can replace the row of the same call and frequency, so the row found later may name a different spotter. I therefore keep a copy of the whole `TelnetSpot`. It is a plain value type already declared to the meta-type system, so it fits in a `QVariant`.

The copy needs a home that lasts as long as the menu is open. `TelnetPMenu.menuAction()` is a `QAction` that belongs to the menu, and its data slot serves this without a new member in the class. Both commands read from that one place, so they cannot disagree about the target.

Three states have to be told apart. A valid variant holding a `TelnetSpot` means the menu was opened on a spot. A variant holding `false` means it was opened with no current spot, and then the commands must do nothing even if a spot has become current since. An invalid variant means no menu is involved, and the commands fall back to the current row, so triggering an action directly from code still works on the current spot.

The kept value has to go away once the menu closes, or a later direct trigger would use an old spot. Clearing it directly in `aboutToHide` would be wrong, because `QMenu` hides before it triggers the chosen action and the command would find nothing kept. A queued connection runs the clearing after the event that hid the menu, by which time the action has already run.

The queued call has one trap. A second right-click can close the menu and open it again before the queued call is delivered, and the late call would then wipe the spot kept for the new opening. Checking `TelnetPMenu.isVisible()` inside the handler covers this: if the menu is showing again, the value belongs to that opening and stays.

"Delete spotter" needs one more step, because `DeleteSpotter` takes a row and not a name. I look for the first store row whose `Spotter` equals the kept one. Since the store ignores the row's spotter, any row of that spotter gives the same result, even if the original spot has aged out or been replaced. If ALPHA has no row left, the search returns -1 and nothing is called. Leaving ALPHA unignored in that rare case is acceptable, while ignoring someone else is not.

"Put in the Callsign" does not need the row at all. The signal carries a `TelnetSpot`, so the kept copy is handed over even if its row has left the table while the menu was open. That matches what the operator asked for: they saw the call and chose it.

The other two ways to hand over a spot have a related weakness. The double-click handler calls `setCurrentIndex(clicked)` first and only then reads `Row(spot.row())`, although the change of row can emit `SpotPicked`, whose listeners may alter the store. `HandOverCurrent` emits a reference straight into the model's list, which would dangle if a listener removed rows while still using it. Whether any listener does so today would have to be checked, but copying the spot before any signal goes out costs little and makes the question irrelevant. For an unchanged table the listeners get the same values as before.

I take the row that is current at opening rather than the one under the menu's position. A right-button press makes the row under it current in Qt's view, so the two normally agree. The current row is also the highlighted one, and it is the right answer when the menu is opened from the keyboard or over empty space below the last row, where the commands already use it.

A test should select a spot from one spotter, emit `customContextMenuRequested`, make a second spotter's spot current and trigger `Deletespotter1`, then expect only the first spotter in `IgnoredSpotters()`. The same sequence with `PutintheCallsign2` should deliver the first call through `HandOverRequested`. Further cases are a menu opened with no current row, which must leave both commands without effect after a spot arrives, and a direct trigger with no menu opened, which must use the current row. Closing the menu, letting the event loop run and then triggering directly should use the current row again.

@@ -3,7 +3,8 @@
  * Rows pass from the store's model through the band filter proxy_ and the group panel's Rows to
  * the grid, so a grid index has to go through SourceIndexOf() before it names a store row. A newly
  * stored spot becomes current, which can lead on to SpotPicked; double-click, Enter and the menu
- * lead to HandOverRequested. Menu switches are saved when triggered; the band switch acts on
+ * lead to HandOverRequested. The menu's spot commands act on the spot that was current as the menu
+ * opened, whatever became current since. Menu switches are saved when triggered; the band switch acts on
  * proxy_ here, the others are announced with FilterSwitchesChanged.
  */
 #include "cluster/spots/TelnetSpotGrid.h"
@@ -24,10 +25,47 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace Keys = ClusterSettingsKeys;
 
 namespace {
+
+// A copy of the spot in a store row, which stays good when the store changes; none for row -1.
+std::optional<TelnetSpot> SpotInRow(const TelnetSpotModel& model, int row) {
+    if (row < 0)
+        return std::nullopt;
+    return model.Row(row);
+}
+
+// The menu's own action carries the spot the menu was opened for. false stands for a menu opened
+// with no current spot; an invalid value means that no menu is open.
+void KeepMenuSpot(QMenu& menu, const std::optional<TelnetSpot>& spot) {
+    menu.menuAction()->setData(spot ? QVariant::fromValue(*spot) : QVariant(false));
+}
+
+// The spot a menu command is meant for: the one kept at the opening, or the current one when the
+// command is triggered without the menu.
+std::optional<TelnetSpot> MenuSpot(const QMenu& menu, const TelnetSpotModel& model, int currentRow) {
+    const QVariant kept = menu.menuAction()->data();
+    if (!kept.isValid())
+        return SpotInRow(model, currentRow);
+    if (!kept.canConvert<TelnetSpot>())
+        return std::nullopt;
+    return kept.value<TelnetSpot>();
+}
+
+// The first store row with a spot of this spotter; -1 when none is left.
+int RowOfSpotter(const TelnetSpotModel& model, const QString& spotter) {
+    const QList<TelnetSpot>& rows = model.Rows();
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).Spotter == spotter)
+            return int(row);
+    }
+    return -1;
+}
 
 // color.name() is "#rrggbb", so a colour's transparency does not reach the legend.
 void Paint(QFrame& shape, const QColor& color) {
@@ -97,11 +135,18 @@
         const QModelIndex spot = SourceIndexOf(clicked);
         if (!spot.isValid())
             return;
+        // Copied before the row becomes current: that can emit SpotPicked, and what follows from it
+        // may move the store's rows.
+        const TelnetSpot chosen = store_.Model().Row(spot.row());
         TelnetdxGrid.setCurrentIndex(clicked);
-        emit HandOverRequested(store_.Model().Row(spot.row()));
-    });
-    connect(&TelnetdxGrid, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { TelnetPMenu.popup(TelnetdxGrid.viewport()->mapToGlobal(at)); });
+        emit HandOverRequested(chosen);
+    });
+    connect(&TelnetdxGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // popup() returns at once and spots keep arriving behind the open menu, so its commands
+        // get their spot now.
+        KeepMenuSpot(TelnetPMenu, SpotInRow(store_.Model(), CurrentSourceRow()));
+        TelnetPMenu.popup(TelnetdxGrid.viewport()->mapToGlobal(at));
+    });
     // The newest spot becomes current through SelectSpot(); that change of row then runs
     // PickCurrent(false), connected below.
     connect(&store_, &TelnetSpotStore::NewestSpotStored, this, &TelnetSpotGrid::SelectSpot);
@@ -183,9 +228,32 @@
         for (QAction* item : {&Deletespotter1, &ColumnsCustomizing4, &PutintheCallsign2})
             item->setEnabled(dxPage);
     });
-    connect(&PutintheCallsign2, &QAction::triggered, this, &TelnetSpotGrid::HandOverCurrent);
+    // Queued, because the menu hides before it triggers the chosen action, which still needs the
+    // kept spot. A menu opened again in the meantime has kept a spot of its own.
+    connect(
+        &TelnetPMenu, &QMenu::aboutToHide, this,
+        [this] {
+            if (!TelnetPMenu.isVisible())
+                TelnetPMenu.menuAction()->setData(QVariant());
+        },
+        Qt::QueuedConnection);
+    // Handed over even when the spot has left the table while the menu was open.
+    connect(&PutintheCallsign2, &QAction::triggered, this, [this] {
+        const std::optional<TelnetSpot> spot = MenuSpot(TelnetPMenu, store_.Model(), CurrentSourceRow());
+        if (spot)
+            emit HandOverRequested(*spot);
+    });
     connect(&ColumnsCustomizing4, &QAction::triggered, this, &TelnetSpotGrid::CustomizeColumns);
-    connect(&Deletespotter1, &QAction::triggered, this, [this] { store_.DeleteSpotter(CurrentSourceRow()); });
+    connect(&Deletespotter1, &QAction::triggered, this, [this] {
+        const std::optional<TelnetSpot> spot = MenuSpot(TelnetPMenu, store_.Model(), CurrentSourceRow());
+        if (!spot)
+            return;
+        // Searched by the spotter, since the spot's row may have moved, gone or been taken over by
+        // another spotter's report of the same call. Any row of the spotter serves.
+        const int row = RowOfSpotter(store_.Model(), spot->Spotter);
+        if (row >= 0)
+            store_.DeleteSpotter(row);
+    });
     // This switch works on the grid's proxy alone, so no FilterSwitchesChanged is sent; entryBand_
     // is the text from the last ApplySpotBandFilter() call.
     connect(&Useonlycurrentband, &QAction::triggered, this, [this] {
@@ -264,9 +332,10 @@
 }
 
 void TelnetSpotGrid::HandOverCurrent() {
-    const int row = CurrentSourceRow();
-    if (row >= 0)
-        emit HandOverRequested(store_.Model().Row(row));
+    // A copy, because a receiver may cause rows to leave the store while it still reads the spot.
+    const std::optional<TelnetSpot> spot = SpotInRow(store_.Model(), CurrentSourceRow());
+    if (spot)
+        emit HandOverRequested(*spot);
 }
 
 void TelnetSpotGrid::CustomizeColumns() {
